The spectrogram test checks the 1745 ms sync mark only at column 174, which is its place when the picture starts at show time zero. `WriteSpectrogram` also takes a start time, so that an excerpt from later in the show gets its marks in the right columns. No check covers that, so marks drawn in the wrong place on an excerpt would go unnoticed and mislead anyone reviewing it. Please cover excerpts that start 500 ms and 1000 ms into the show, and keep the existing checks as strict as they are.

The present mark check walks down column 174 and counts the rows whose blue and green bytes are above 150 while the red byte is below 150. It then expects more than half the height of the picture to match. Column 174 is where 1745 ms falls when the first frame is show time 0 and a second is 100 pixels wide, because 1745 / 10 is 174.5. The check therefore establishes that a mark is drawn, but only for a picture that begins with the show.

`WriteSpectrogram` has a `startMs` parameter, documented as the show time of the buffer's first frame and meant for the marks. The unwritable-path test leaves that argument at its default of 0.0 and expects a failure anyway, so it says nothing about mark positions. If the start time were ignored, or added instead of subtracted, the check at column 174 would still pass, since with a start of zero all of these calculations give the same column. An excerpt is exactly the picture where someone relies on the marks to line the sound up with the show, so this is the gap worth closing.

I want a separate test for this, because the existing one is about where the tone appears and a second picture would blur its purpose. The new test needs the same count of cyan rows, and a second copy of those byte comparisons could drift from the first. So I move the counting into a helper, `CyanRows`, which takes the cairo surface and a column and reads the stride and height from the surface itself. The existing test calls it with column 174 and keeps the same thresholds and the same bound of `height / 2`, so it is no weaker than before.

The two start times are chosen with the pixel grid in mind. At 100 pixels a second, a start of 500 ms puts the mark at 124.5 and a start of 1000 ms puts it at 74.5. Both have the same half-pixel fraction as the 174.5 that the existing check already accepts at column 174, so columns 124 and 74 should be right however the line is placed within its pixel. A start such as 333 ms would change the fraction and make the test depend on rounding or antialiasing, which is not what it is meant to pin down.

Suppose the start time were ignored. The 1745 ms mark would stay in column 174 for both excerpts; the present check would be satisfied, while the new one would look at columns 124 and 74 and fail, unless some other mark happened to stand there. With the start time honoured, `(1745.0 - startMs) / 10.0` truncates to 124 and 74, and each column should be cyan over more than half its height. Using two starts also makes it less likely that an unrelated mark satisfies the test by accident.

I deliberately do not assert that column 174 is free of cyan in an excerpt. For a start of 1000 ms that column is show time 2745 ms, and whether the show has another sync time there still has to be checked. The tone's brightness comparison has the same difficulty, since a mark could cross one of the sampled columns, so I leave it out of the new test as well.

The excerpt buffer is four seconds long with a single click at 3 s. The click means the picture is not made from complete silence, and it lies far from columns 74 and 124, so the marks are read against a quiet background. The new test also expects a width of 400, because the start time should move the marks and not resize the picture. It writes to its own temporary file name, so it cannot collide with the other test if both run at once, and the comment at the top of the file mentions excerpts too.

@@ -1,5 +1,6 @@
 // The review spectrogram: a picture of the right size, with the sound where
-// it was and the sync times marked; a bad path is an error, not a crash.
+// it was and the sync times marked, also in an excerpt that starts later in
+// the show; a bad path is an error, not a crash.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace music_test {
 namespace {
+
+// How many rows of column x have the cyan of a sync line.
+int CyanRows(cairo_surface_t* png, int x) {
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  int stride = cairo_image_surface_get_stride(png);
+  int height = cairo_image_surface_get_height(png);
+  int rows = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = data + y * stride + 4 * x;
+    if (p[0] > 150 && p[1] > 150 && p[2] < 150) ++rows;  // BGRA: blue and green high, red low
+  }
+  return rows;
+}
 
 TEST(Spectrogram, ShowsATonesBandAndMarksSyncTimes) {
   // Four seconds: a 1 kHz tone in the second half only.
@@ -41,13 +55,27 @@
   EXPECT_GT(best, 300);
   EXPECT_LT(brightness(100, bestRow), best / 4);
   // The sync time at 1745 ms is a cyan line through the plot (x = 174).
-  int cyanRows = 0;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* p = data + y * stride + 4 * 174;
-    if (p[0] > 150 && p[1] > 150 && p[2] < 150) ++cyanRows;  // BGRA: blue and green high, red low
+  EXPECT_GT(CyanRows(png, 174), height / 2);
+  cairo_surface_destroy(png);
+  std::remove(path.c_str());
+}
+
+TEST(Spectrogram, AnExcerptShiftsTheSyncMarks) {
+  // Four seconds with one click at 3 s, far from the columns checked below.
+  music::StereoBuffer pcm(4 * music::kSampleRate);
+  pcm.Add(music::FrameAt(3.0), 0.5f, 0.5f);
+  std::string path = (std::filesystem::temp_directory_path() / "music_spectrogram_excerpt_test.png").string();
+  for (double startMs : {500.0, 1000.0}) {
+    std::string error;
+    ASSERT_TRUE(music::WriteSpectrogram(pcm, path, error, startMs, 100)) << error;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 400);
+    // The sync time at 1745 ms, counted from the excerpt's start (10 ms a pixel).
+    int x = static_cast<int>((1745.0 - startMs) / 10.0);
+    EXPECT_GT(CyanRows(png, x), cairo_image_surface_get_height(png) / 2) << "startMs " << startMs;
+    cairo_surface_destroy(png);
   }
-  EXPECT_GT(cyanRows, height / 2);
-  cairo_surface_destroy(png);
   std::remove(path.c_str());
 }
 
